Reading a database file for the folder backup goes to the file once for every `Read` call, however few bytes the call asks for. A consumer that takes the file in small consecutive pieces therefore pays one file access per piece, which is slow for a large database and probably worse on a shared folder.

Make small consecutive reads need far fewer file accesses. The bytes, the returned amounts, the stop at the size measured on opening and the error raised for unreadable bytes must stay the same, and isolated reads elsewhere in the file should not fetch more than was asked.

`DatabaseFileReadingImpl::Read` works out `amount` by clamping the request to what is left of `m_size`, and then makes exactly one `xRead` call of that length whenever `amount` is above 0. Nothing is kept between calls. The number of file accesses is therefore set entirely by how finely the caller slices its requests, and the method has no influence over it.

The folder backup calls `Read(into, size, m_offset)` with an offset of its own, so it probably walks the file from start to end. How large `size` is depends on whoever pulls the data, and consumers of streams often ask for a few kilobytes at a time. In a sequential walk the next bytes are predictable, so fetching a longer piece in one go and handing it out in parts suits this class well.

Take a file of 1,000,000 bytes read in order in pieces of 4096. The present lines make 245 `xRead` calls: 244 full ones and a last one of 576 bytes. With a read-ahead of 262144 bytes the same walk makes 4 calls, starting at 0, 262144, 524288 and 786432, the last one for 213568 bytes. The caller still receives 244 pieces of 4096 and one of 576. The price is one extra copy in memory per piece, which is small next to a file access.

Holding bytes in memory is only right if they cannot go stale. This class already holds the side lock and SQLite's read lock, through an open transaction, for as long as it lives, so that the copy is consistent. Bytes fetched slightly early under those locks are the same bytes a later `xRead` would give. The read-ahead therefore belongs to this object and ends with it, and needs no invalidation of its own.

I prefer this to asking callers for larger blocks, because the size often comes from further up and each new caller would have to remember the rule. Opening the file a second time through a buffered stream is ruled out by the reason given in the class comment: on Unix, closing another descriptor of the same file drops the process's POSIX locks on it. So the longer read still goes through SQLite's own `m_file`, just as the short one does.

Reading ahead should not penalise callers that jump about. I keep the offset at which the last successful read ended, and fetch more than was asked only when a new request starts exactly there. It begins at 0, so a walk from the start benefits from its first call. A request for 100 bytes at offset 500000 right after one at offset 0 is not consecutive and lies outside the held piece, so it reads exactly 100 bytes, as it does today. If an isolated request falls inside the held piece, it is answered from memory with no file access at all.

Large requests should not pass through the extra buffer either. When the part still missing is 262144 bytes or more, it goes straight into the caller's memory with one `xRead`, and a caller that only makes such requests never causes the buffer to be allocated. A request may also straddle the end of the held piece. With pieces of 10000 bytes, the one at offset 260000 takes 2144 bytes from memory, fetches the next stretch from 262144 and takes the other 7856 from it. The method still fills the whole `amount`, so no caller begins to see short results.

Errors need care, because a longer read can fail on bytes nobody has asked for yet. If the read-ahead fails, I mark the buffer as empty and try again with only the missing part of the request. `jet::CannotOpen` is then raised only when the requested bytes themselves cannot be read, so the failure surfaces for the same piece as before. The cost is one additional failed attempt for each consecutive request near the bad spot, which I accept because it happens only on a file that is already unreadable there.

The limits stay where they are. The clamp is untouched, so with a size of 1000 a request for 100 bytes at offset 950 still gives 50, and one at offset 1200 still gives 0 and leaves the remembered offset alone. The read-ahead is also cut at `m_size`, so it never asks `xRead` for bytes beyond the measured end, which SQLite reports as a short read and not as success. A negative offset matches neither the held piece nor the remembered offset, so it reaches `xRead` as it does now.

A test should read one database in several piece sizes, including one that does not divide 262144 and one larger than it, and compare the joined bytes with the file's content. It should also mix in jumps backwards and forwards, and repeat the two requests at the end of the file. Counting file accesses would need a substitute SQLite file layer, so I would leave that out and let the tests pin down the bytes and amounts.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 
 namespace dao {
@@ -129,6 +130,8 @@
 // Holds two locks for as long as it lives: the side lock, taken first, and SQLite's read lock,
 // kept by an open transaction. The bytes are read through SQLite's own file handle, because on
 // Unix closing another descriptor of the same file would drop the process's POSIX locks on it.
+// Small reads that follow one another are served from a longer piece read ahead; the locks keep the
+// file from changing under it.
 class DatabaseFileReadingImpl : public DatabaseFileReading {
 public:
     explicit DatabaseFileReadingImpl(const QString& path) : m_path(path)
@@ -152,8 +155,19 @@
         // 950 gives 50, and at offset 1200 the -200 becomes 0. The upper limit is there because
         // xRead takes an int.
         const qint64 amount = std::clamp<qint64>(std::min(size, m_size - offset), 0, INT_MAX);
-        if (amount > 0 && m_file->pMethods->xRead(m_file, into, int(amount), offset) != SQLITE_OK)
-            RaiseJetError(jet::CannotOpen);
+        if (amount == 0) return 0;
+        const bool inOrder = offset == m_nextOffset;
+        qint64 copied = takeAhead(into, amount, offset);
+        if (copied < amount) {
+            const qint64 left = amount - copied;
+            // Only a read that goes on where the last one ended is worth a longer one. When that
+            // fails, the bytes asked for may still be readable, so they are tried alone.
+            if (inOrder && left < AheadSize && fillAhead(offset + copied))
+                copied += takeAhead(into + copied, left, offset + copied);
+            else if (!readFile(into + copied, left, offset + copied))
+                RaiseJetError(jet::CannotOpen);
+        }
+        m_nextOffset = offset + amount;
         return amount;
     }
 
@@ -193,6 +207,31 @@
             RaiseJetError(jet::CannotOpen);
         m_size = size;
     }
+    bool readFile(char* into, qint64 amount, qint64 offset)
+    {
+        return m_file->pMethods->xRead(m_file, into, int(amount), offset) == SQLITE_OK;
+    }
+    // Copies what the piece read ahead holds from offset on, up to amount bytes; gives how many.
+    qint64 takeAhead(char* into, qint64 amount, qint64 offset) const
+    {
+        const qint64 at = offset - m_aheadStart;
+        if (at < 0 || at >= m_aheadSize) return 0;
+        const qint64 taken = std::min(amount, m_aheadSize - at);
+        std::memcpy(into, m_ahead.get() + at, std::size_t(taken));
+        return taken;
+    }
+    // Reads the piece that begins at start, cut at the measured size. After a failure it holds
+    // nothing.
+    bool fillAhead(qint64 start)
+    {
+        const qint64 amount = std::min<qint64>(AheadSize, m_size - start);
+        if (!m_ahead) m_ahead = std::make_unique<char[]>(std::size_t(AheadSize));
+        m_aheadSize = 0;
+        if (!readFile(m_ahead.get(), amount, start)) return false;
+        m_aheadStart = start;
+        m_aheadSize = amount;
+        return true;
+    }
     // Serves both the destructor and a failed constructor, so it copes with a connection that was
     // never opened. The transaction and the connection end before the side lock is released.
     void close()
@@ -212,6 +251,13 @@
     sqlite3* m_db = nullptr;
     sqlite3_file* m_file = nullptr;
     qint64 m_size = 0;
+    // The piece read ahead: m_aheadSize bytes of the file from m_aheadStart on. Its memory is taken
+    // when first needed.
+    static constexpr qint64 AheadSize = 256 * 1024;
+    std::unique_ptr<char[]> m_ahead;
+    qint64 m_aheadStart = 0;
+    qint64 m_aheadSize = 0;
+    qint64 m_nextOffset = 0; // where the last read ended
 };
 } // namespace
 
